When one request in a shared curl run hangs, every request of that run gets an empty answer. The answers that had already arrived are lost, and the requests after the stuck one are never sent. A test then can't tell which request was at fault.

Please give each request of a shared run the 60 seconds for itself, so that a stuck one gets the empty answer and the others keep theirs. This means a request may no longer use time its neighbours left over. A request that sets a shorter limit of its own should still get what arrived by then.

The shared run has one clock. `waitForFinished` gets `curlTimeoutMs` times the number of requests, and when it returns false the function hands back `answers` as it was sized, so every entry is still empty. By then the files of the requests that did finish are probably sitting in the temporary directory, but nothing reads them.

Take three requests where the second sends its head and then stalls. Under the present lines curl waits on the second one, the limit of 180000 ms passes, and the caller gets three answers with status 0. The first request had a good answer, and the third was never sent. A failing test would show three failures and no hint that only the second request is the cause.

This also sits badly with what the header promises for `curlEach`: one answer per request, an empty one for a request that got none. The first request did get one. The shared run is used by `AdminServer.cpp` directly and by several DICOMweb tests through `sendEach`, so a single stall can hide a good deal of information.

The smallest repair would be to read the files after a timeout and keep whatever parses. I reject that, because a head file with a complete head and half a body would look like a real answer for the stuck request. It would also leave the later requests unsent, which is half of the problem.

Another way is to watch the run from here, kill curl when a request takes too long and start a new run for the rest. That needs a way to tell which request curl is working on, plus a loop around the process. curl already has the right tool in `--max-time`, which applies to one transfer. After a transfer that times out, curl by default goes on to the next one, so the run stays a single process and the order stays as given.

curl forgets its options after `--next`, so the limit has to be given again for each request, just like the output files. I put it before the request's own arguments. curl takes the last of several `--max-time` values, so a request that brings its own limit through its options keeps it.

The limit alone isn't enough, because curl leaves its files behind when it ends a transfer. In the example the second request would have a complete head and a truncated body, and the parser would turn that into an ordinary answer with status 200. A truncated body that passes for a whole one is worse than an empty answer. So I need to know, for each request, how it ended.

curl can report that with `-w`. I ask for `%{exitcode}` and `%{time_total}` on one line per request. The bodies go to files through `-o`, so standard output is free for these lines, and nothing reads it at the moment. This option goes after the request's arguments, so that a `-w` among them can't replace the report. Such a `-w` would have no effect today either, since its output is dropped.

Exit code 28 says that a time limit was reached, but not whose limit it was. A request with `--max-time 2` that is cut off also ends with 28, and today its partial answer is kept, because the run finishes normally. A test of a slow reader may depend on exactly that. The elapsed time separates the two cases: a report such as `28 2.001200` rounds to 2 seconds and the answer is kept, while `28 60.001234` rounds to 60 and the answer stays empty. I round because curl's clock may stop slightly short of the limit, and 59.999 should count as 60.

With the new lines the three requests give status 200, 0 and 200. The first ends in time, the second is ended after 60 seconds and skipped, and the third is then sent and read as usual. The whole call takes a little over 60 seconds instead of 180.

One thing does get stricter. In a run of two, a request that needs 90 seconds gets its answer today if the other one is quick, because the two share 120000 ms. From now on it gets an empty answer after 60 seconds unless it sets a longer `--max-time` itself. I accept that, since the same constant is probably what limits a request sent alone, and a request shouldn't pass or fail depending on its company. A request that sets a longer limit and then reaches even that one also gets the empty answer, because 28 after more than 60 seconds counts as too late.

The limit on the whole process stays as a backstop with its present value. It can only coincide with curl's own limits when practically every request of the run uses up its full time, and then there is hardly an answer to lose. It still matters if curl doesn't keep to its limit, or if a request sets a much longer one. In those cases the result is what it is today: empty answers for the run.

A missing or unreadable report line reads as exit code 0 and 0 seconds, which counts as in time. That covers a run that curl abandons early, where the files then decide as they do now. It also covers a curl older than 7.75.0, which doesn't know `exitcode`: a stuck request still no longer holds up the others there, but its truncated answer would be kept. I think that is tolerable for a test helper. A refused connection reports a different code and leaves no head, so it still gives an empty answer.

A test should use a small server that answers the first and third request and stalls on the second after sending its head and part of its body. It should expect the statuses 200, 0 and 200 and an empty body in the middle. A second case should give the stalled request `--max-time 1` and expect its status and partial body to be kept. The first case costs a full minute, so it probably belongs with the slow tests, while the second is cheap enough to run every time. The comments on the run limit and on `--next` also need new wording, because both describe the old arrangement.

@@ -3,7 +3,9 @@
  * a body. A call is first translated to curl arguments, which then go either to a run of their own
  * or, with others, to one shared run. Both ways end in the same parser, which expects a head, a
  * blank line and the body, so the shared run joins its head and body files into that form first. A
- * request that yields no complete head gives an answer with status 0.
+ * request that yields no complete head gives an answer with status 0. So does one that runs out of
+ * time: a run of its own is given up from here, while in a shared run curl ends that request alone
+ * and goes on to the next.
  */
 #include "support/HttpClient.h"
 
@@ -14,12 +16,45 @@
 
 namespace {
 
+// The time for a request on its own, and for each request of a shared run.
 constexpr int curlTimeoutMs = 60000;
+
+// curl's exit code for a transfer that reached a time limit, whoever set it.
+constexpr int curlTimedOut = 28;
+
+// How one request of a shared run ended, as curl reports it.
+struct TransferEnd {
+    int exitCode = 0;
+    double seconds = 0;
+};
 
 QByteArray httpClientFileContent(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the reports that sharedRunArgumentsOf() asks for, one line per request in their order.
+std::vector<TransferEnd> transferEndsOf(const QByteArray& curlOutput, std::size_t count)
+{
+    std::vector<TransferEnd> ends(count);
+    const QList<QByteArray> lines = curlOutput.split('\n');
+    for (std::size_t i = 0; i < count; ++i) {
+        // "28 60.001234" is a request ended after a minute. A missing or unreadable line gives
+        // zeros, which count as in time, so that the request's files decide.
+        const QList<QByteArray> words = lines.value(static_cast<int>(i)).trimmed().split(' ');
+        ends[i].exitCode = words.value(0).toInt();
+        ends[i].seconds = words.value(1).toDouble();
+    }
+    return ends;
+}
+
+// Whether a request used up the time that a shared run gives it. One with a shorter limit of its
+// own ends with the same exit code, but earlier, and keeps what it received until then.
+bool usedUpItsTime(const TransferEnd& end)
+{
+    // curl's clock may stop just short of the limit: 59.999 seconds count as 60.
+    return end.exitCode == curlTimedOut && qRound(end.seconds) >= curlTimeoutMs / 1000;
 }
 
 // Where the final answer begins: curl -i shows interim ones ("100 Continue") before it.
@@ -80,6 +115,24 @@
     return arguments;
 }
 
+// The arguments of one request in a shared run: its own, between those that the run needs.
+QStringList sharedRunArgumentsOf(const QStringList& request, const QString& headFile, const QString& bodyFile)
+{
+    // curl takes the last of several time limits, so a request that sets one itself keeps it.
+    const QStringList before{QStringLiteral("-s"),
+                             QStringLiteral("--max-time"),
+                             QString::number(curlTimeoutMs / 1000),
+                             QStringLiteral("-D"),
+                             headFile,
+                             QStringLiteral("-o"),
+                             bodyFile};
+    // For the same reason the report comes last: nothing in the request can replace it. It goes to
+    // the standard output, which is free because the body goes to a file. curl itself turns the
+    // backslash and the n into a line break.
+    const QStringList after{QStringLiteral("-w"), QStringLiteral("%{exitcode} %{time_total}\\n")};
+    return before + request + after;
+}
+
 }  // namespace
 
 HttpAnswer send(const HttpCall& call)
@@ -116,20 +169,27 @@
     // Each request writes its head and body to files of its own, read as curl -i would print them.
     QStringList arguments;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        // curl starts a fresh set of options after --next, so the output files have to be named
-        // again for each request.
+        // curl starts a fresh set of options after --next, so the time limit, the output files and
+        // the report have to be given again for each request.
         if (i > 0)
             arguments << QStringLiteral("--next");
-        arguments << QStringLiteral("-s") << QStringLiteral("-D") << dir.filePath(QStringLiteral("head%1").arg(i))
-                  << QStringLiteral("-o") << dir.filePath(QStringLiteral("body%1").arg(i)) << requests[i];
+        arguments << sharedRunArgumentsOf(requests[i],
+                                          dir.filePath(QStringLiteral("head%1").arg(i)),
+                                          dir.filePath(QStringLiteral("body%1").arg(i)));
     }
     QProcess process;
     process.start(QStringLiteral("curl"), arguments);
-    // The limit covers the whole run, not each request: three requests may take 180000 ms
-    // together.
+    // curl ends each request that takes too long. This limit covers the whole run, 180000 ms for
+    // three requests, and is there in case curl doesn't keep to its own or a request sets a longer
+    // one.
     if (!process.waitForFinished(curlTimeoutMs * static_cast<int>(requests.size())))
         return answers;
+    const std::vector<TransferEnd> ends = transferEndsOf(process.readAllStandardOutput(), requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The files of such a request may hold a whole head and a part of the body, which would
+        // pass for a complete answer. It keeps the empty one instead.
+        if (usedUpItsTime(ends[i]))
+            continue;
         const QByteArray head = httpClientFileContent(dir.filePath(QStringLiteral("head%1").arg(i)));
         // curl writes the answer to a HEAD request, its head alone, to the output file too.
         const bool headOnly = requests[i].contains(QStringLiteral("--head"));
